The devhost event hub tests never check that one event reaches several connected streams, that a stream which has been unsubscribed stops receiving, or that the hub's own event count agrees with the ids it sends. The page relies on that count to hold an answer until earlier events have arrived, so please cover these behaviours, including the count after a stream has been cut off.

The cut-off test in DevhostEvents subscribes `fresh` after 10001 emits, and its comment says that the next id is 10002 because ids count events across the whole hub. That pins the number written into the event text, but not the number the hub reports through `sequence()`. EventHub documents that both are the same count: every event carries it as its SSE id, and every answer carries it too, so that the page can wait for the events sent before an answer. If the two drifted apart, the page could wait for an event that never comes, or apply an answer too early.

The cut-off test is a good place for the first check, because a slow reader is where a count could plausibly go wrong. The old stream has ended and yields `std::nullopt`, yet its 10001 events were still emitted. I therefore expect `hub.sequence()` to be 10001 right after `fresh` subscribes, and `fresh->start` to be 10001 as well, since `start` is documented as the number of events emitted before the stream subscribed. With these checks, a hub that stopped counting once its only reader fell behind would fail at the count itself.

Delivery to several streams deserves its own test with a new hub, because the existing test ends with `close_all`, after which even a later stream yields nothing. The new test emits "early" with no stream connected and expects a sequence of 1. Two streams then subscribe, so `stream_count()` is 2 and each `start` is 1. The payload `{"n":2}` emitted as "both" has to come back from both streams as `id: 2`, `event: both` and `data: {"n":2}`. That single example shows that "early" is not replayed to later subscribers, and that one stream reading an event does not take it away from the other. It also shows that the id does not advance once per receiver.

Then `first` is unsubscribed, which brings `stream_count()` down to 1. After "late" is emitted, `second` has to receive it as `id: 3`, and the final sequence is 3. For `first` I look at `pending` instead of calling `next`. Its queue is empty by then because "both" has already been read, so anything in it would have to be "late". What `next` answers for an unsubscribed stream is not something the interface spells out, and I don't want a test to fix it by accident.

I read each stream after every emit and do not let events pile up, because the description of `next` speaks of queued events in the plural and leaves open whether one call may return several. For the same reason I don't assert `stream_count()` in the cut-off test: whether a stream that fell behind still counts as connected would be a guess. The hub already offers all of these members, so the checks need nothing new from it.

@@ -211,6 +211,9 @@
   EXPECT_EQ(hub.next(stream, std::chrono::milliseconds(1)), std::nullopt);
 
   auto fresh = hub.subscribe();
+  // The events the cut-off stream lost were emitted all the same, so the hub has counted them.
+  EXPECT_EQ(hub.sequence(), 10001u);
+  EXPECT_EQ(fresh->start, 10001u);
   hub.emit("a", core::Json{{"text", "two\nlines"}});
   // Ids count events across the whole hub, not per stream: 10001 went out before, so this one is
   // 10002. The line break in the text stays escaped as JSON, because a raw one would split the
@@ -226,4 +229,31 @@
       << "closed for later streams too";
 }
 
+TEST(DevhostEvents, EveryConnectedStreamGetsAnEventUnderTheSameNumber) {
+  devhost::EventHub hub;
+  EXPECT_EQ(hub.stream_count(), 0u);
+  EXPECT_EQ(hub.sequence(), 0u);
+  // An event nobody is connected for still takes a number, but later streams do not receive it.
+  hub.emit("early", core::Json{{"n", 1}});
+  EXPECT_EQ(hub.sequence(), 1u);
+
+  auto first = hub.subscribe();
+  auto second = hub.subscribe();
+  EXPECT_EQ(hub.stream_count(), 2u);
+  EXPECT_EQ(first->start, 1u);
+  EXPECT_EQ(second->start, 1u);
+  hub.emit("both", core::Json{{"n", 2}});
+  const std::string both = "id: 2\nevent: both\ndata: {\"n\":2}\n\n";
+  EXPECT_EQ(hub.next(first, std::chrono::milliseconds(1)), both);
+  EXPECT_EQ(hub.next(second, std::chrono::milliseconds(1)), both);
+
+  hub.unsubscribe(first);
+  EXPECT_EQ(hub.stream_count(), 1u);
+  hub.emit("late", core::Json{{"n", 3}});
+  // The queue was read empty above, so anything in it now would be the event sent after leaving.
+  EXPECT_TRUE(first->pending.empty());
+  EXPECT_EQ(hub.next(second, std::chrono::milliseconds(1)), "id: 3\nevent: late\ndata: {\"n\":3}\n\n");
+  EXPECT_EQ(hub.sequence(), 3u);
+}
+
 }  // namespace
